The script error cases for GeometryUtil can pass for the wrong reason. If a wrapper or the whole table is not registered, Lua's own error still satisfies some rows. Each row should fail unless its function is reachable from scripts and rejects only the bad argument.

Each row in GeometryErrorsAreScriptErrors runs one bad call, demands a non-empty error and looks for a fragment in it. This does not prove that the wrapper rejected the argument, because calling something that does not exist is also a script error. The GetViewHeight row has an empty part, which any text contains. The two rows that expect "index" are weak as well, because Lua uses that word in its message for indexing a nil value.

Suppose GetViewHeight is not registered. The call GetViewHeight(10, nil) then raises Lua's "attempt to call" error, the text is not empty, find("") returns 0, and the row passes. Suppose instead that Framework.GeometryUtil is missing. ChangeVector2(Vector2(1, 2), 2, 0) then fails with an "attempt to index" message, which contains "index", so that row passes too. With a valid call in each row, GetViewHeight(10, cam) and ChangeVector2(Vector2(1, 2), 1, 0) return an error text in these situations, and the comparison with "" fails and prints the call.

I prefer a valid call to a stricter fragment. The exact text that the wrapper gives for a nil camera is its own business, and I would have to guess it. Forbidding Lua's "attempt to" wording is also fragile, since a wrapper may phrase its own errors in a similar way. A successful call to the same function shows directly that the table, the function and the remaining arguments are in order. The existing fragments stay as they are, so the rows lose no check.

Each valid call stays close to its bad one: axis 1 instead of 5 for SetSize, a third corner for GetSurfaceNormalVec, a second number for IsFloatEqual. The three corners are collinear, which GeometryUtil answers with the zero vector and not with an exception. SetSize(rect, 1, 1) really changes the height of rect, but none of the rows depends on that height. I use EXPECT_EQ for the valid call, so that one unreachable function does not hide the results of the other rows.

@@ -165,17 +165,27 @@
 TEST_F(ScriptTest, GeometryErrorsAreScriptErrors) {
     // The part is a fragment that the message must contain. An empty part is found in every text,
     // so that row only demands that some error occurs.
+    // A missing function or table is a script error too, and Lua's own text for it can contain
+    // "index". The valid call to the same function must therefore succeed first, which leaves the
+    // bad argument as the cause of the error.
     struct Case {
+        const char* valid;
         const char* code;
         const char* part;
     };
-    for (const Case& c : {Case{"Framework.GeometryUtil.ChangeVector2(Vector2(1, 2), 2, 0)", "index"},
-                          Case{"Framework.GeometryUtil.GetSurfaceNormalVec({Vector3(1, 0, 0), Vector3()})", "index"},
-                          Case{"Framework.GeometryUtil.GetSize(rect, 'x')",
+    for (const Case& c : {Case{"Framework.GeometryUtil.ChangeVector2(Vector2(1, 2), 1, 0)",
+                               "Framework.GeometryUtil.ChangeVector2(Vector2(1, 2), 2, 0)", "index"},
+                          Case{"Framework.GeometryUtil.GetSurfaceNormalVec({Vector3(1, 0, 0), Vector3(), Vector3()})",
+                               "Framework.GeometryUtil.GetSurfaceNormalVec({Vector3(1, 0, 0), Vector3()})", "index"},
+                          Case{"Framework.GeometryUtil.GetSize(rect, 1)", "Framework.GeometryUtil.GetSize(rect, 'x')",
                                "bad argument #2 to 'GetSize'"},
-                          Case{"Framework.GeometryUtil.GetViewHeight(10, nil)", ""},
-                          Case{"Framework.GeometryUtil.SetSize(rect, 5, 1)", "axis"},
-                          Case{"Framework.GeometryUtil.IsFloatEqual(1)", "no overload for method takes '1' arguments"}}) {
+                          Case{"Framework.GeometryUtil.GetViewHeight(10, cam)",
+                               "Framework.GeometryUtil.GetViewHeight(10, nil)", ""},
+                          Case{"Framework.GeometryUtil.SetSize(rect, 1, 1)",
+                               "Framework.GeometryUtil.SetSize(rect, 5, 1)", "axis"},
+                          Case{"Framework.GeometryUtil.IsFloatEqual(1, 1)",
+                               "Framework.GeometryUtil.IsFloatEqual(1)", "no overload for method takes '1' arguments"}}) {
+        EXPECT_EQ(Error(c.valid), "") << c.valid;
         const std::string error = Error(c.code);
         EXPECT_NE(error, "") << c.code;
         EXPECT_NE(error.find(c.part), std::string::npos) << c.code << ": " << error;
